On Linux, `random_bytes` has a single source, the `getrandom` call. On a kernel that lacks the call, or in a sandbox that refuses it with EPERM, drawing even a few bytes fails, although the kernel's random devices may still be readable. The recorder needs such bytes and passes the failure on.

Please make `random_bytes` work in those two cases too, with bytes of the same quality, including the wait for a seeded generator. If the devices cannot serve either, the error should name the device and the system's reason. Other `getrandom` failures should keep today's error text.

`random_bytes` runs one loop around `getrandom(p, size, 0)`. It moves on by the number of bytes that came, retries when `errno` is EINTR, and turns any other negative result into `make_error(std::strerror(errno))`. That is right for a real failure of the random source, but it also catches two cases in which the source is healthy and only this way of reaching it is closed.

The first case is ENOSYS, which the C library reports when the running kernel is older than the system call. The second is EPERM, which `getrandom` does not produce by itself but which a system call filter in a container or sandbox can return. In both cases the kernel still offers the same generator through its device files, so giving up is premature. The cost is not small, because the recorder returns the error to its own caller, and the encoder and the asset code also check for failure.

Take a 16-byte buffer on a kernel without the call. At present the first `getrandom` returns -1 with ENOSYS, the EINTR check does not match, and the caller gets "Function not implemented" with nothing in the buffer. With the fallback, the same first call yields ENOSYS, `random_bytes` hands the buffer to `device_bytes`, and 16 bytes are read from `/dev/urandom`. The caller gets success.

I considered reading `/dev/urandom` always and dropping `getrandom`. That would be shorter, but it would make every ordinary system depend on device files and spend a descriptor per call, for the benefit of rare ones. `std::random_device` is another candidate, but it reports failure by throwing, while this function reports through `Result`, and its choice of source is up to the library. So `getrandom` stays first, and the devices are used only after ENOSYS or EPERM.

I keep that list of codes short on purpose. An EFAULT, for example, means that the caller passed a bad buffer, and reading a device into the same buffer would only hide the mistake behind a second error. With EFAULT, the present code answers with the plain `strerror` text, and the new code still does, because every code except the two goes straight to `make_error(std::strerror(err))`.

The device read needs the same care as the existing loop: it can be short and it can be interrupted by a signal. Rather than write the loop twice, I move it into `fill_from`, which takes the drawing call as a parameter and returns 0 or an errno value. If a source delivers 10 of 16 bytes and then 6, the loop advances by 10, asks for the remaining 6 and finishes, exactly as now. Returning the number instead of a finished message matters, since `random_bytes` has to compare it with ENOSYS and EPERM before deciding what to do.

One result needs a new rule. `read` can return 0 to signal the end of a file, for instance if something other than the real device sits at that path. The present loop would add 0 and go round forever. A random source has no end, so `fill_from` reports EIO for a zero-length result. For `getrandom` this should make no practical difference, because the loop calls it only while `size` is above 0.

The two interfaces also differ in how they start up. With flags of 0, `getrandom` waits until the kernel's generator has been seeded, whereas `/dev/urandom` answers at once, even early in boot. To give callers the same promise on both routes, `wait_until_seeded` polls `/dev/random` for `POLLIN` before the first device read. It polls without a timeout, because `getrandom` has none either, and it retries on EINTR. I remember a successful wait in a static `std::atomic<bool>`: a seeded generator stays seeded, but older kernels let `/dev/random` become unreadable again when their entropy estimate drops, and a later call should not block for that. A failed wait is not remembered, so the next call tries again.

This means that a sandbox which exposes `/dev/urandom` but not `/dev/random` still fails. I accept that, since skipping the wait would silently weaken what the function promises. The message then reads "cannot open /dev/random: No such file or directory". Building it with `fmt_error` keeps the system's text and tells the reader which device to provide, where a bare "No such file or directory" would be puzzling from a function that takes no path. Both descriptors are opened with `O_CLOEXEC`, so child processes do not inherit them, and each is closed before its error is examined. The error value is already saved by then, so `close` cannot overwrite it.

A size of 0 needs no special handling. `fill_from` does not enter its loop and returns 0, so neither the system call nor a device is touched. The signature and the `Result<void>` return type stay as they are, so callers need no change. The new system calls need `fcntl.h` and `poll.h`, and the flag needs `atomic`.

A test can easily pin down that a size of 0 succeeds and that two 32-byte draws succeed and differ. The fallback itself is harder to reach, because it depends on the kernel refusing a call. The honest way is a child process that installs a filter returning ENOSYS, and then EPERM, for `getrandom` and checks that `random_bytes` still succeeds. Whether the test setup allows such a filter still has to be checked.

@@ -1,12 +1,16 @@
 /*
- * Finds the per-user folders from environment variables and draws random bytes from the kernel.
+ * Finds the per-user folders from environment variables and draws random bytes from the kernel,
+ * through its random devices where the getrandom call is unavailable.
  * Folder lookups go from the most specific variable to a fallback; only the runtime folder is also
  * checked on disk and created when needed.
  */
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,59 @@
 namespace {
 std::string fmt_error(const char* what, const std::filesystem::path& path, int err) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(err);
+}
+
+// Fills the buffer by calls of draw(to, count), which reports like read(2). Returns 0, or the
+// errno value of the failure.
+template <typename Draw>
+int fill_from(Draw draw, unsigned char* p, std::size_t size) {
+  while (size > 0) {
+    // A source may deliver fewer bytes than asked or be interrupted by a signal, so the loop
+    // moves on by what came and retries on EINTR.
+    const ssize_t n = draw(p, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A random source has no end; one that reports it is broken.
+    if (n == 0) return EIO;
+    p += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Waits until the kernel's generator is seeded, which /dev/random shows by becoming readable.
+Result<void> wait_until_seeded() {
+  // Remembered, since the generator stays seeded while older kernels let /dev/random run dry.
+  static std::atomic<bool> seeded{false};
+  if (seeded) return {};
+  const std::filesystem::path device("/dev/random");
+  const int fd = ::open(device.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return make_error(fmt_error("cannot open", device, errno));
+  pollfd entry{fd, POLLIN, 0};
+  int err = 0;
+  do {
+    err = ::poll(&entry, 1, -1) < 0 ? errno : 0;
+  } while (err == EINTR);
+  ::close(fd);
+  if (err != 0) return make_error(fmt_error("cannot wait for", device, err));
+  seeded = true;
+  return {};
+}
+
+// The way to the kernel's generator without getrandom. /dev/urandom never waits for the seed, so
+// that is done first.
+Result<void> device_bytes(unsigned char* p, std::size_t size) {
+  if (auto ready = wait_until_seeded(); !ready) return ready;
+  const std::filesystem::path device("/dev/urandom");
+  const int fd = ::open(device.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return make_error(fmt_error("cannot open", device, errno));
+  const int err = fill_from(
+      [fd](unsigned char* to, std::size_t count) { return ::read(fd, to, count); }, p, size);
+  ::close(fd);
+  if (err != 0) return make_error(fmt_error("cannot read", device, err));
+  return {};
 }
 }  // namespace
 
@@ -83,21 +140,16 @@
   return "影雀";
 }
 
-// Fills the whole buffer or fails; a size of 0 succeeds without asking the kernel.
+// Fills the whole buffer or fails; a size of 0 succeeds without asking the kernel. The random
+// devices stand in where getrandom cannot be called.
 Result<void> random_bytes(void* buffer, std::size_t size) {
   auto* p = static_cast<unsigned char*>(buffer);
-  while (size > 0) {
-    // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
-    // moves on by what came and retries on EINTR.
-    const ssize_t n = getrandom(p, size, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return make_error(std::strerror(errno));
-    }
-    p += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return {};
+  const int err = fill_from(
+      [](unsigned char* to, std::size_t count) { return getrandom(to, count, 0); }, p, size);
+  if (err == 0) return {};
+  // ENOSYS comes from a kernel older than the call, EPERM from a sandbox that filters it.
+  if (err == ENOSYS || err == EPERM) return device_bytes(p, size);
+  return make_error(std::strerror(err));
 }
 
 }  // namespace vidlark::platform
